MD5 compression currently handles one 64-byte block per call. Each call copies the block into a local word array, wipes that array at the end, and reads and writes the chaining value in the state. On a long input this overhead repeats for every block, although MD5 uses its message words unchanged.

Let the compression code accept a run of consecutive blocks in one call, carry the chaining value from block to block without going back to the state, and leave no working copy of message words behind. Digests, the public functions and the byte counters must stay exactly as they are.

The present `md5_block` takes the state and a pointer to one block. It loads sixteen little-endian words into `m`, copies `s.h` into `a`, `b`, `c` and `d`, runs the four rounds, adds the results back into `s.h`, and finally wipes `m`. The arithmetic is right. What I want to change is the work around it, which is paid again for every 64 bytes of input.

The largest part of that work is the array. MD5 does not expand or alter its message words: every step only reads one of them, and the rounds differ only in the order in which they read. So `m` holds nothing that the block at `p` does not already hold. It exists for convenience, and because message bytes can be secret, it then has to be cleared with `secure_wipe` before the function returns. Both the filling and the clearing disappear if each step reads its word from the block directly.

The second part is the one-block interface. The shared buffering helper already accepts a compression callback that takes a state, a first block and a count, and it prefers that form when the callback can be called that way. MD5 offers only the single-block form, so the helper loops over the blocks itself, and the chaining value goes through `s.h` at every block boundary. Accepting the count is therefore enough to receive whole runs, and the helper needs no change.

I split the function in two. `md5_steps` runs the 64 steps on four working variables passed by reference, and `md5_blocks` owns the loop over the blocks. The loop keeps `a`, `b`, `c` and `d` as locals, saves them as `a0` to `d0` before each block, and adds the saved values afterwards. `s.h` is read before the first block and written after the last. This also leaves the round loops at their present nesting depth, so the step order stays easy to compare with the present code.

An alternative is to keep the word array, move it to the run function and wipe it once per run. That saves most of the wipes, but it still copies every block, and the array still has to be cleared. Another is to put a plain loop around the present function, which only moves the helper's loop into this code and saves nothing. Reading in place removes the cause, and the run form then has something useful to keep between blocks.

For the word access I add a macro, `MD5_WORD`, next to the step macros, because the steps are already written in that style. It reduces its argument modulo 16 and calls `load_le32` on the matching four bytes. The mask that each of the later rounds writes out by hand moves into the macro. In the first round the index already lies between 0 and 15, so the mask does nothing there. `load_le32` builds its result from single bytes, so a block at an unaligned address in the caller's memory remains valid, and the host's byte order still does not matter.

There is a cost to weigh. Each word is now loaded four times, once per round, instead of once into the array and then four times from the array. A compiler that recognises the byte-shift pattern probably turns each load into one instruction on a little-endian machine, and then the two forms read equally often while the new one skips the copy. A compiler that does not recognise it performs more byte loads per block. I accept that, but a comparison of throughput on long inputs is still worth making before I claim a particular gain.

Take the three-byte message "abc". Padding produces one block whose word 0 is 0x80636261 and whose word 14 is 24, the length in bits. In the present third round, with `i` equal to 32, the fourth step reads `m[(3 * 32 + 14) & 15]`, which is `m[14]`, so it gets 24. With the new form the same step evaluates `MD5_WORD(3 * 32 + 14)`; 110 modulo 16 is 14, so it loads the four bytes at `p + 56` and gets 24 as well. The constants, rotations and variable order do not move, so the digest is the same.

Now take a 200-byte message passed to `md5_oneshot`. The update finds three whole blocks and buffers the remaining 8 bytes, and padding completes a fourth block. Today that means four calls to `md5_block`, four filled arrays and four wipes. Afterwards it means two calls to `md5_blocks`, one with a count of three and one with a count of one, and no array at all. Between the first three blocks the chaining value stays in the locals.

Dropping the wipe needs a careful look, because key derivation in this program feeds passwords through these functions. The wipe clears only `m`, and once `m` no longer exists there is nothing for it to clear. The block itself lies either in the caller's memory, which is the caller's responsibility as before, or in the state's buffer, which `md5_final` still clears with `secure_wipe_object`. The working variables are ordinary locals that receive no wipe today, and I leave them in that position.

The edge cases are few. A count of zero would skip the loop and write the same four values back, so the function is harmless even there, although the helper does not call it that way. When the block is the state's own buffer, `s.h` is written only after all reading is finished, so nothing overlaps. The function still leaves `used` and `total` alone, which matters because the helper manages `used` around the callback. The comment that says so moves to `md5_blocks`, as that is now the callback.

The tests should pin down digests, not the structure. Known answers for the empty message and for "abc" cover a single padded block. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and a message of several blocks covers the carried chaining value. The most telling check hashes one long message in a single update and again in pieces of uneven size, then compares the digests, since the first goes through a long run and the second through the buffer. Starting one input at an odd address would also confirm the reads in place.

@@ -29,51 +29,66 @@
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-// Mixes one 64-byte block into s.h. The byte counters are left alone, as hash_absorb and hash_pad
-// take this function as their callback.
-void md5_block(Md5State& s, const uint8_t* p)
+// Word n mod 16 of the block at p, read where it lies: MD5 uses its message words unchanged, so
+// they need no working copy.
+#define MD5_WORD(n) load_le32(p + 4 * ((n) & 15))
+
+// Runs the 64 steps for the 64-byte block at p on the four working variables. Adding the old
+// chaining value is left to md5_blocks.
+inline void md5_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* p)
 {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = load_le32(p + 4 * i);
-    uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3];
     // Four steps bring the renamed variables back to their starting roles, which is why i advances
     // by 4.
     for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(MD5_F, a, b, c, d, m[i], K[i], 7);
-        MD5_STEP(MD5_F, d, a, b, c, m[i + 1], K[i + 1], 12);
-        MD5_STEP(MD5_F, c, d, a, b, m[i + 2], K[i + 2], 17);
-        MD5_STEP(MD5_F, b, c, d, a, m[i + 3], K[i + 3], 22);
+        MD5_STEP(MD5_F, a, b, c, d, MD5_WORD(i), K[i], 7);
+        MD5_STEP(MD5_F, d, a, b, c, MD5_WORD(i + 1), K[i + 1], 12);
+        MD5_STEP(MD5_F, c, d, a, b, MD5_WORD(i + 2), K[i + 2], 17);
+        MD5_STEP(MD5_F, b, c, d, a, MD5_WORD(i + 3), K[i + 3], 22);
     }
     for (int i = 16; i < 32; i += 4) {
         // Step n reads word (5n + 1) mod 16, expanded from i: step 17 gives 5 * 16 + 6 = 86, so
         // word 6.
-        MD5_STEP(MD5_G, a, b, c, d, m[(5 * i + 1) & 15], K[i], 5);
-        MD5_STEP(MD5_G, d, a, b, c, m[(5 * i + 6) & 15], K[i + 1], 9);
-        MD5_STEP(MD5_G, c, d, a, b, m[(5 * i + 11) & 15], K[i + 2], 14);
-        MD5_STEP(MD5_G, b, c, d, a, m[(5 * i + 16) & 15], K[i + 3], 20);
+        MD5_STEP(MD5_G, a, b, c, d, MD5_WORD(5 * i + 1), K[i], 5);
+        MD5_STEP(MD5_G, d, a, b, c, MD5_WORD(5 * i + 6), K[i + 1], 9);
+        MD5_STEP(MD5_G, c, d, a, b, MD5_WORD(5 * i + 11), K[i + 2], 14);
+        MD5_STEP(MD5_G, b, c, d, a, MD5_WORD(5 * i + 16), K[i + 3], 20);
     }
     for (int i = 32; i < 48; i += 4) {
         // Here the word is (3n + 5) mod 16: step 33 gives 3 * 32 + 8 = 104, so word 8.
-        MD5_STEP(MD5_H, a, b, c, d, m[(3 * i + 5) & 15], K[i], 4);
-        MD5_STEP(MD5_H, d, a, b, c, m[(3 * i + 8) & 15], K[i + 1], 11);
-        MD5_STEP(MD5_H, c, d, a, b, m[(3 * i + 11) & 15], K[i + 2], 16);
-        MD5_STEP(MD5_H, b, c, d, a, m[(3 * i + 14) & 15], K[i + 3], 23);
+        MD5_STEP(MD5_H, a, b, c, d, MD5_WORD(3 * i + 5), K[i], 4);
+        MD5_STEP(MD5_H, d, a, b, c, MD5_WORD(3 * i + 8), K[i + 1], 11);
+        MD5_STEP(MD5_H, c, d, a, b, MD5_WORD(3 * i + 11), K[i + 2], 16);
+        MD5_STEP(MD5_H, b, c, d, a, MD5_WORD(3 * i + 14), K[i + 3], 23);
     }
     for (int i = 48; i < 64; i += 4) {
         // Here the word is 7n mod 16: step 49 gives 7 * 48 + 7 = 343, so word 7.
-        MD5_STEP(MD5_I, a, b, c, d, m[(7 * i) & 15], K[i], 6);
-        MD5_STEP(MD5_I, d, a, b, c, m[(7 * i + 7) & 15], K[i + 1], 10);
-        MD5_STEP(MD5_I, c, d, a, b, m[(7 * i + 14) & 15], K[i + 2], 15);
-        MD5_STEP(MD5_I, b, c, d, a, m[(7 * i + 21) & 15], K[i + 3], 21);
+        MD5_STEP(MD5_I, a, b, c, d, MD5_WORD(7 * i), K[i], 6);
+        MD5_STEP(MD5_I, d, a, b, c, MD5_WORD(7 * i + 7), K[i + 1], 10);
+        MD5_STEP(MD5_I, c, d, a, b, MD5_WORD(7 * i + 14), K[i + 2], 15);
+        MD5_STEP(MD5_I, b, c, d, a, MD5_WORD(7 * i + 21), K[i + 3], 21);
     }
-    // Adding the old chaining value makes the block function one-way; the steps alone could be run
-    // backwards.
-    s.h[0] += a;
-    s.h[1] += b;
-    s.h[2] += c;
-    s.h[3] += d;
-    secure_wipe(m, sizeof m);
+}
+
+// Mixes a run of 64-byte blocks into s.h, which is read before the first block and written after
+// the last. The byte counters are left alone, as hash_absorb and hash_pad take this function as
+// their callback.
+void md5_blocks(Md5State& s, const uint8_t* p, size_t blocks)
+{
+    uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3];
+    for (; blocks; --blocks, p += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        md5_steps(a, b, c, d, p);
+        // Adding the old chaining value makes the block function one-way; the steps alone could be
+        // run backwards.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    s.h[0] = a;
+    s.h[1] = b;
+    s.h[2] = c;
+    s.h[3] = d;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 void md5_update(Md5State& s, const void* data, size_t len)
 {
     s.total += len;
-    hash_absorb<64>(s, data, len, md5_block);
+    hash_absorb<64>(s, data, len, md5_blocks);
 }
 
 void md5_final(Md5State& s, uint8_t out[MD5_LENGTH])
@@ -102,7 +117,7 @@
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = uint8_t(bits >> (8 * i));
-    hash_pad<64>(s, length, md5_block);
+    hash_pad<64>(s, length, md5_blocks);
     for (int i = 0; i < 4; ++i)
         store_le32(out + 4 * i, s.h[i]);
     // The wipe ends the state's life: call md5_init before using it again.
